Tinted SVG assets are stretched to whatever size is requested. An asset drawn at 48 by 24 and requested at 18 by 18 comes out twice as tall as it should be, so any asset that is not square looks distorted when used as a square icon. Tinted assets should keep their own proportions, centred in the requested size with the leftover area transparent. The returned pixmap must still have the requested size, so that layouts do not move. Assets whose proportions already match the request, and SVGs drawn in their own colours at a given height, should look as they do today.

The distortion comes from `render`. It creates a pixmap of `size * ratio` and hands `QSvgRenderer::render` a target rectangle that covers the whole pixmap. By default `QSvgRenderer` maps the drawing onto that rectangle without regard for its proportions, so the width and the height are scaled independently. Nothing in `render` compares the shape of the asset with the shape of the requested size.

For `tintedSvg` this matters because the size comes from the caller and is passed straight to `render`. The callers of `tintedIcon` pass a single number for the size, so every icon ends up in a square box. Most icon assets are probably square and look right today, but the first wide or tall one is squeezed without any warning.

Take an asset of 48 by 24 requested at 18 by 18 with ratio 1. Today the target is 18 by 18, so the height is scaled by 0.75 and the width by 0.375, and a circle becomes a tall ellipse. With the new rectangle the drawing covers 18 by 9 pixels starting at y 4, which leaves four transparent rows above it and five below. At ratio 2 the pixmap is 36 by 36 and the drawing covers 36 by 18 starting at y 9, with equal margins.

The pixmap itself has to keep the requested size. Callers draw it at positions they work out from that size, as the file tree delegate does with `iconTop`, and a pixmap that shrank to the drawing would shift icons and upset alignment. So I only change where the drawing lands inside the pixmap. The existing transparent fill already makes the margins clean, and the `SourceIn` tint keeps alpha as it finds it, so the margins do not pick up the colour.

The obvious shortcut is to set `Qt::KeepAspectRatio` on the `QSvgRenderer`. I decide against it because the renderers sit in a static hash and are shared by both drawing paths, so the setting would also reach `svgAtHeight`. It would also leave the placement to Qt, which can put the drawing at a fractional offset. In the example above that offset would be 4.5 pixels, and horizontal edges would blur. Computing a `QRect` myself keeps the position and the extent on whole device pixels.

`svgAtHeight` needs different treatment because its box is derived from the drawing by `svgSizeAtHeight`, which returns whole logical pixels. A drawing of 100 by 30 at height 20 would need a width of about 66.7, so the box cannot match the proportions exactly. If the width is 66 and the ratio is 3, the box is 198 by 60 device pixels, and a strict fit would cover only 59 rows. One row would turn transparent for no benefit. I therefore make the choice explicit with a small `Fit` enum: `svgAtHeight` asks for `Fill` and gets the same full rectangle as now, while `tintedSvg` asks for `Contain`.

Fractional ratios need care even when the proportions do match. A request of 20 by 10 at ratio 1.25 becomes 25 by 13 device pixels, because 12.5 rounds up, and 25 by 13 is no longer exactly two to one. So I compare the proportions on the logical size, before the ratio is applied, and return the whole pixmap when they agree. The comparison multiplies crosswise in `qint64`, which avoids both a division and an overflow with large natural sizes. A square asset in a square box always takes this path, so its target rectangle is the one it gets today.

When the proportions differ, I scale the natural size with `QSizeF::scaled` into the device pixel box and round the result. The scaled size never exceeds the box, and the box is made of whole pixels, so rounding cannot push the drawing outside it. The rounding alters the proportions by at most half a device pixel, which is a fair price for sharp edges. For an extremely flat asset, such as 1000 by 10 at 18 by 18, the height of 0.18 would round to zero, so I keep at least one pixel in each direction.

The natural size comes from `defaultSize` on the renderer. If an asset could not be loaded, that size is empty and there are no proportions to keep. In that case I return the whole pixmap, as `render` does now, and the invalid renderer draws nothing into it. This check also has to come before the scaling, since scaling an empty size would not give a meaningful rectangle.

The cache key in `tintedSvg` can stay as it is. The new rectangle depends on the asset, the logical size and the ratio, all of which are already in the key, and on the fit, which is fixed for each kind of picture. The "tint" and "svg" prefixes therefore separate the two fits as well. I say so in the comment, because that comment promises that the key names everything the picture depends on, and someone who later adds a second fit to one kind would have to extend the key.

The visible effect for callers is limited to tinted assets whose proportions differ from the requested size. Those become smaller in one direction and gain transparent margins. `brand.cpp` calls `tintedSvg` directly with the monochrome brand icon, and I still have to check that asset against the size it is given. If the two differ, the icon will now appear undistorted, which is the wanted result.

A test should render a 48 by 24 asset that fills its own canvas at 18 by 18 and check the alpha: zero in rows 0 to 3 and 13 to 17, and opaque between them. It should also check that the pixmap measures 18 by 18 at ratio 1 and 36 by 36 at ratio 2. A tall asset of 24 by 48 covers the other direction, with a width of 9 starting at x 4. Two more cases guard what must not move: a request of 20 by 10 at ratio 1.25 for the 48 by 24 asset fills all 25 by 13 pixels, and `svgAtHeight` still covers its whole pixmap.

@@ -3,6 +3,10 @@
  * the program ends, while finished pixmaps go into Qt's shared QPixmapCache, which may drop them
  * at any time. Both drawing paths therefore look in the cache first, render on a miss and store
  * the result. The hash has no lock, so these functions belong on the GUI thread.
+ *
+ * A tinted asset keeps its proportions inside the size it is asked for, and the room left over
+ * stays transparent. The pixmap always has the size asked for, so callers can lay it out without
+ * knowing the shape of the drawing.
  */
 #include "core/ui/icons.h"
 
@@ -16,6 +20,14 @@
 namespace Tavrin {
 
 namespace {
+
+// How a drawing sits in the box it is rendered into.
+enum class Fit {
+    // Covers the whole box. This is for a box whose size was worked out from the drawing.
+    Fill,
+    // Keeps the proportions of the drawing and centres it in the box.
+    Contain,
+};
 
 QSvgRenderer& rendererFor(const QString& asset)
 {
@@ -35,17 +47,42 @@
     return *renderer;
 }
 
-QPixmap render(const QString& asset, QSize size, qreal ratio)
+// The part of the pixmap that the drawing covers, in device pixels. The box is the size asked for
+// in logical pixels, and pixels is the same size in device pixels.
+QRect drawingRect(QSize natural, QSize box, QSize pixels, Fit fit)
 {
-    QPixmap pixmap(size * ratio);
+    const QRect whole(QPoint(0, 0), pixels);
+    // An asset that could not be loaded has no natural size, so there are no proportions to keep.
+    if (fit == Fit::Fill || natural.isEmpty())
+        return whole;
+    // The proportions are compared before the ratio rounds them: 20 by 10 at ratio 1.25 gives
+    // 25 by 13 device pixels, and a drawing of 48 by 24 should still fill them.
+    if (qint64(natural.width()) * box.height() == qint64(natural.height()) * box.width())
+        return whole;
+    // Whole device pixels keep straight edges sharp. A drawing of 48 by 24 in 18 by 18 pixels
+    // covers 18 by 9 from y 4. A very thin drawing keeps at least one pixel.
+    const QSize drawn = QSizeF(natural)
+                            .scaled(QSizeF(pixels), Qt::KeepAspectRatio)
+                            .toSize()
+                            .expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - drawn.width()) / 2,
+                        (pixels.height() - drawn.height()) / 2);
+    return {corner, drawn};
+}
+
+QPixmap render(const QString& asset, QSize size, qreal ratio, Fit fit)
+{
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
     // A new pixmap has undefined content, and tinting relies on the alpha outside the drawing
     // being zero.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ratio is set only after painting, so the target is in device pixels here: 18 logical
-    // pixels at ratio 2 fill 36.
-    rendererFor(asset).render(&painter, QRectF(QPointF(0, 0), QSizeF(size * ratio)));
+    // pixels at ratio 2 are 36.
+    QSvgRenderer& renderer = rendererFor(asset);
+    renderer.render(&painter, QRectF(drawingRect(renderer.defaultSize(), size, pixels, fit)));
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -56,7 +93,8 @@
 QPixmap tintedSvg(const QString& asset, const QColor& color, QSize size, qreal ratio)
 {
     // The key must name everything the picture depends on, the colour's alpha included. The "tint"
-    // and "svg" prefixes keep the two kinds of picture apart.
+    // and "svg" prefixes keep the two kinds of picture apart. Each kind has one fit, so the prefix
+    // stands for the fit as well.
     const QString key = QStringLiteral("tint:%1:%2:%3x%4:%5")
                             .arg(asset, color.name(QColor::HexArgb))
                             .arg(size.width())
@@ -65,9 +103,10 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = render(asset, size, ratio);
+    pixmap = render(asset, size, ratio, Fit::Contain);
     QPainter painter(&pixmap);
-    // SourceIn keeps the alpha already in the pixmap and replaces its colour. The ratio is set by
+    // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the margins
+    // around the drawing stay transparent although the whole box is filled. The ratio is set by
     // now, so the rectangle is in logical pixels.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), size), color);
@@ -96,7 +135,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = render(asset, svgSizeAtHeight(asset, height), ratio);
+    // The box follows the drawing up to the rounding of its width. Filling it keeps that rounding
+    // from leaving a transparent line at an edge.
+    pixmap = render(asset, svgSizeAtHeight(asset, height), ratio, Fit::Fill);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
